When the last font file's sample fills its page, the preview printout ends with an extra page that carries the heading and no samples. That wastes a sheet of paper, or leaves an empty-looking last page in the PDF. The printout should end with the page that holds the last sample. Pages already finished must still go out, and Cancel must behave as it does today.

PrintSampleBlock draws one file's block and moves y past it. When the next block would not fit, it also ends the page, begins a new one and draws the heading there. It decides this from the position alone, because it is not told whether another block is coming. The loop in printBlocks knows that: it compares counter with items.size() and breaks after the last file. But it breaks without looking at what the last call did to the page, so a freshly headed page can still be open. printRun then ends any open document, and the page goes out with only its heading.

The remedy belongs in this loop, since only the loop knows that no further block follows. Teaching PrintSampleBlock about the last item would mean changing its declaration, which is probably shared with the installed-font sheets. Comparing y with metrics.pageLimit beforehand would repeat the page-break rule here, and the two copies could drift apart. The position itself already tells me enough. A block that stays on its page leaves y lower down the sheet, so y grows. A page turn sets y back to the first body line. I therefore keep y from before the call and, after the last file, treat a value that has not grown as a turned page.

Suppose ten blocks fit on a page, the first body line is at 700 and each block advances y by 300. With ten files, the tenth block starts at 3400, the page is ended after it, and y returns as 700. Today the loop breaks there and two pages go out, the second with a heading only. With the check, 700 is not greater than 3400, so the open page is aborted and one page goes out. With eleven files, the eleventh block starts at 700 on the second page and y becomes 1000, so that page is kept and both pages print, as they do now.

The comparison has to include equality. At a very large point size a single block can fill a page, so it starts at the first body line and y comes back to exactly that value after the turn. Aborting is safe for the earlier pages because each page is its own document, and the ones already ended are not touched. The cancel branch already drops its page with the same docOpen and abortDoc pair, so both places can share one small helper. The item count is still tested before PrintCancelled, so a cancel during the last block still lets that block print.

A test should print exactly as many files as fill one page and expect one ended document, then one file more and expect two. A size at which each block takes a whole page pins down the equality case. I also want a cancel during the last block of a full page, where the sample page must still go out. Any existing test that counts pages at an exact page boundary still has to be checked, since that count drops by one.

@@ -9,6 +9,25 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the page was ended after a block that began at blockTop: the next
+// block's position is then back at the first body line. The two are equal
+// when the block had the page to itself.
+bool pageTurned(int blockTop, int nextTop)
+{
+    return nextTop <= blockTop;
+}
+
+// Leaves the page in hand unprinted; the pages already ended still go out.
+void dropPage(PrinterService& printer)
+{
+    if (printer.docOpen())
+        printer.abortDoc();
+}
+
+}  // namespace
 
 PreviewPrintout::PreviewPrintout(PrinterService& printer, PrintProgress& progress,
                                  PrintState& state)
@@ -63,6 +82,7 @@
         const QString loaded = hooks.loadFontFile(item);
         ++counter;
         progress_.setPrintedCaption(QStringLiteral("Samples Printed: %1").arg(counter));
+        const int blockTop = y;
         // The loaded file's path names its face: a name read from the file
         // may belong to another face or another installed font as well.
         PrintSampleBlock(printer_, layout, heading, x, y, item.first,
@@ -72,11 +92,14 @@
                              .inFace(item.second.FaceIndex),
                          page.chartLines, metrics);
         // Counted before the cancel test: a cancel during the last block lets it print.
-        if (counter == items.size())
+        if (counter == items.size()) {
+            // No block follows: a page begun for one would show its heading alone.
+            if (pageTurned(blockTop, y))
+                dropPage(printer_);
             break;
+        }
         if (state_.PrintCancelled) {
-            if (printer_.docOpen())
-                printer_.abortDoc();
+            dropPage(printer_);
             break;
         }
     }
